The page view tests hardly cover documents with several pages. The save test turns only the middle page of a TIFF whose three pages are alike, so a fault that touches the first or last page, or a neighbour of another size or resolution, goes unseen. No test moves through a document and checks what is shown. Please cover saving the first and last page, saving a fax page between unlike pages, and moving forwards and backwards through like and unlike pages, including the picture, shape and fitted width of the page shown. Existing checks must stay.

The save test decides which page it works on by itself: `index` is 0 for the JPEG row and 1 for everything else. Its TIFF document is always `tiff(3, page())`, that is, three pages of one layout. Every TIFF row therefore turns the middle page of a uniform file, whatever its operations are.

That choice has a good reason, since the middle page has a neighbour on each side. It leaves out the two positions where a page directory chain is special, though. The first page is reached from the file header, and the last one ends the chain. A writer that handles only the general case could pass every present row and still damage a file when page 0 or page 2 is saved.

The second weakness is the uniform document. If a save gave a neighbour the size or the resolution of the turned page, the present comparison of raw strip bytes would not notice, because `rawPages` returns only the compressed image data. With identical pages the mistake would be hard to see even for someone who looked at the tags.

The third gap is moving between pages. The save test calls `setPageIndex`, but only to reach the page it is about to turn. It never compares that page with the picture that belongs there. The view keeps state from one page to the next, such as the scaled picture in its renderer and a fitted zoom, and stale state of that kind shows only when a second page follows a first.

For the save test I make the page index a data column. The existing rows keep their values, 1 for the TIFF rows and 0 for the JPEG, so they check what they check today. New rows turn page 0 to the right and turn page 2 to the left and flip it. The alternative is a loop over all pages inside the test body, but then a failure would not name the page in its row, and the read-only and JPEG rows would need exceptions.

The comparisons with fixed positions 0 and 2 must change with it. For the new row with index 0, the present line comparing `rawAfter[0]` with `rawBefore[0]` would probably fail, because page 0 is then the page that was rewritten. I replace the two lines with a loop over the three pages that skips `index`. For index 1 it compares pages 0 and 2 exactly as now, for index 0 it compares pages 1 and 2, and for index 2 it compares pages 0 and 1.

In the same loop I compare `pixelSize` and `dpi` of each neighbour, taken from a `Document` opened before the save and another opened after it. A `Document` is immutable once opened, so the earlier one still describes the old file. I considered `pageSnapshots`, which compares every tag, but it may be stricter than the save promises. Size and resolution are what decide how a page looks.

The unlike pages come from one helper, `mixedPages`: a wide grey page of 900 × 400, a fax page of 1728 × 1100 at 204 × 98 dpi, and a tall colour page of 600 × 900. The test class needs a `tiff` overload that takes a list of layouts, and `test::writeTiff` already accepts one. In the save test I turn only the fax page of this document. It is bilevel like the pages saved today, so the row adds unlike neighbours without also asking for a new kind of page to be written.

The test for moving takes its visits as a string of digits, one page index each, which matches the way these tests already spell turns as letters. After each step it checks `pageIndex()`, compares the shown picture with `renderPage` for that page number, and checks the resolution. The generated pages carry their number in large text, so a page shown in place of another gives different pixels even when the layouts are the same.

It also looks at the screen. At 100 % one page pixel covers one screen pixel across, so the device width must equal the page width, and the height follows from the resolution. For the fax page the physical height divided by the width is (1100 / 98) / (1728 / 204), about 1.33. Had the view kept the 150 × 150 dpi of the grey page before it, the ratio would be about 0.64, far outside the 1 % that I allow.

For pages with square pixels I also compare a grab of the viewport with the expected picture and require a mean difference of 0. This matters most in the uniform rows: three pages of 400 × 300 have the same scaled size, so a scaled picture wrongly kept from the previous page would fit perfectly and only its content would give it away. The fax page is left out of this comparison because it is stretched vertically at 100 %, so its screen pixels are not its page pixels.

The grab is in screen pixels while `pageOrigin()` is in widget pixels, so I multiply the origin by `display().ratio()` before comparing. Both pictures go through `rgb` first, so that the grey conversion inside `meanDifference` starts from the same format on both sides. I compare the resolution with a tolerance of 0.1 dpi, since it may pass through whole dots per metre on its way, and that rounding is much smaller than any difference between the layouts.

The fitted width gets a short test of its own. `fitWidth()` is called once, and then pages 0, 1, 2 and 0 are shown. `PageDisplay::refit` is documented to fit a page again when one is shown, so the shown width must stay within one widget pixel of the viewport each time. In a viewport 800 pixels wide, the zoom that fits the 900-pixel page is about 0.89. Kept for the 600-pixel page, it would give roughly 533 pixels, and the check would fail clearly.

I process pending events after each page change, because a tall page brings a vertical scroll bar and a wide one removes it, which changes the viewport width. The wide page is clearly lower than the view and the tall one clearly higher, so neither sits at the point where the scroll bar itself decides whether it is needed. I do not check whether a turn survives leaving a page and coming back, since the interface does not state that plainly enough to pin it down here.

@@ -73,6 +73,10 @@
     QString tiff(int pages, const TiffPage& layout) {
         return test::writeTiff(file(QStringLiteral("tif")), pages, layout);
     }
+    // One page for each layout, in order.
+    QString tiff(const QList<TiffPage>& layouts) {
+        return test::writeTiff(file(QStringLiteral("tif")), layouts);
+    }
     // Bilevel pages are written as G4 and every other kind as LZW; the defaults are a 400 × 300
     // page at 150 dpi.
     static TiffPage page(QSize size = QSize(400, 300), PageKind kind = PageKind::Bilevel,
@@ -83,6 +87,13 @@
         p.compression = kind == PageKind::Bilevel ? test::G4 : test::Lzw;
         p.dpi = dpi;
         return p;
+    }
+    // Three pages that differ in size, kind and resolution: a wide grey one, a fax page whose
+    // pixels are not square, and a tall colour one.
+    static QList<TiffPage> mixedPages() {
+        return {page(QSize(900, 400), PageKind::Gray8),
+                page(QSize(1728, 1100), PageKind::Bilevel, QSizeF(204, 98)),
+                page(QSize(600, 900), PageKind::Rgb8)};
     }
     // Unlike the rounding helper in the annotation tests, this keeps fractions, because reported
     // coordinates are floats.
@@ -171,6 +182,64 @@
         // measured.
         QCoreApplication::processEvents();
         QVERIFY(qAbs(display().displaySize().width() - view().viewport()->width()) <= 1);
+    }
+
+    // Moving through a document shows each page with its own picture, resolution and shape,
+    // whatever page was shown before it.
+    void movesBetweenPages_data() {
+        // visits: the page indexes in the order shown, one digit each
+        // mixed: the pages differ from each other (see mixedPages)
+        columns<QString, bool>("visits", "mixed");
+        // Pages alike have the same scaled size, so a picture kept from the page before would
+        // show in its content only.
+        addRow("alike, forwards", QString("012"), false);
+        addRow("alike, backwards and on again", QString("2101"), false);
+        addRow("mixed, forwards", QString("012"), true);
+        addRow("mixed, backwards and on again", QString("2101"), true);
+    }
+    void movesBetweenPages() {
+        auto [visits, mixed] = fetch<QString, bool>("visits", "mixed");
+        const QList<TiffPage> layouts = mixed ? mixedPages() : QList<TiffPage>(3, page());
+        doc().setImagePath(tiff(layouts));
+        QCOMPARE(doc().pageCount(), 3);
+        for (QChar visit : visits) {
+            const int index = visit.digitValue();
+            const TiffPage& layout = layouts.at(index);
+            // The page number drawn on the page is 1-based.
+            const QImage expected = rgb(test::renderPage(layout, index + 1));
+            doc().setPageIndex(index);
+            QCOMPARE(doc().pageIndex(), index);
+            QCOMPARE(rgb(doc().shownPage()), expected);
+            QVERIFY(qAbs(doc().dpi().width() - layout.dpi.width()) < 0.1);
+            QVERIFY(qAbs(doc().dpi().height() - layout.dpi.height()) < 0.1);
+
+            // At 100 % the page is as wide as its pixels, and as high as its resolution asks.
+            display().zoomTo(QStringLiteral("IN"), 100);
+            QCoreApplication::processEvents();
+            const QSize shown = display().deviceSize();
+            QCOMPARE(shown.width(), layout.size.width());
+            const double aspect = layout.size.height() / layout.dpi.height() /
+                                  (layout.size.width() / layout.dpi.width());
+            QVERIFY(qAbs(double(shown.height()) / shown.width() - aspect) < 0.01 * aspect);
+            if (layout.dpi.width() != layout.dpi.height())
+                continue;  // stretched on screen: its pixels are not the page's
+            const QImage shot = rgb(view().viewport()->grab().toImage());
+            const QPoint origin = (display().pageOrigin() * display().ratio()).toPoint();
+            QCOMPARE(meanDifference(shot, expected, origin), 0.0);
+        }
+    }
+
+    // The width is fitted once; every page shown afterwards fills it too.
+    void fittedWidthFollowsThePage() {
+        doc().setImagePath(tiff(mixedPages()));
+        display().fitWidth();
+        for (int index : {0, 1, 2, 0}) {
+            doc().setPageIndex(index);
+            // The scroll bar of a tall page comes and goes, which changes the viewport's width.
+            QCoreApplication::processEvents();
+            const double off = display().displaySize().width() - view().viewport()->width();
+            QVERIFY2(qAbs(off) <= 1, qPrintable(QString("page %1: %2").arg(index).arg(off)));
+        }
     }
 
     void failedLoadLeavesNoDocument_data() {
@@ -288,27 +357,36 @@
     }
 
     void savePageChanges_data() {
-        // kind: of document
-        columns<QString, QString, bool>("ops", "kind", "saved");
-        addRow("turned right", QString("R"), QString("tif"), true);
-        addRow("turned left, flipped", QString("LF"), QString("tif"), true);
+        // kind: of document; index: the page turned and saved
+        columns<QString, QString, int, bool>("ops", "kind", "index", "saved");
+        addRow("turned right", QString("R"), QString("tif"), 1, true);
+        addRow("turned left, flipped", QString("LF"), QString("tif"), 1, true);
+        // The ends of the file, where the saved page has a neighbour on one side only.
+        addRow("first page", QString("R"), QString("tif"), 0, true);
+        addRow("last page", QString("LF"), QString("tif"), 2, true);
+        // The neighbours differ from the saved page in size, kind and resolution.
+        addRow("fax page between others", QString("R"), QString("mixed"), 1, true);
         // With the owner given read permission only, saving must fail.
-        addRow("read-only file", QString("R"), QString("readonly"), false);
-        addRow("not a TIFF", QString("R"), QString("jpg"), false);
+        addRow("read-only file", QString("R"), QString("readonly"), 1, false);
+        // A JPEG has only page 0.
+        addRow("not a TIFF", QString("R"), QString("jpg"), 0, false);
     }
     void savePageChanges() {
-        auto [ops, kind, saved] = fetch<QString, QString, bool>("ops", "kind", "saved");
+        auto [ops, kind, index, saved] =
+            fetch<QString, QString, int, bool>("ops", "kind", "index", "saved");
         const bool jpeg = kind == QLatin1String("jpg");
+        const bool mixed = kind == QLatin1String("mixed");
         // The JPEG row writes a single image; the other rows write 3-page TIFFs.
-        const QString path = jpeg ? test::writeImage(file(kind), test::renderPage(page(), 1), "jpg")
-                                  : tiff(3, page());
+        const QString path =
+            jpeg ? test::writeImage(file(kind), test::renderPage(page(), 1), "jpg")
+                 : (mixed ? tiff(mixedPages()) : tiff(3, page()));
         if (kind == QLatin1String("readonly"))
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         const QByteArray before = test::readAll(path);
         const QList<QByteArray> rawBefore = jpeg ? QList<QByteArray>() : rawPages(path);
-        // For TIFFs the middle page is edited, so both of its neighbours can be checked; a JPEG
-        // has only page 0.
-        const int index = jpeg ? 0 : 1;
+        // Opened before the save, so it keeps the sizes and resolutions the pages had then.
+        const auto docBefore = imaging::Document::open(path);
+        QVERIFY(docBefore != nullptr);
         doc().setImagePath(path);
         doc().setPageIndex(index);
         turn(doc(), ops);
@@ -324,11 +402,20 @@
         // The other pages are untouched; the page holds what was shown.
         const QList<QByteArray> rawAfter = rawPages(path);
         QCOMPARE(rawAfter.size(), 3);
-        QCOMPARE(rawAfter[0], rawBefore[0]);
-        QCOMPARE(rawAfter[2], rawBefore[2]);
+        const auto docAfter = imaging::Document::open(path);
+        QVERIFY(docAfter != nullptr);
+        QCOMPARE(docAfter->pageCount(), 3);
+        for (int other = 0; other < 3; ++other) {
+            if (other == index)
+                continue;
+            QCOMPARE(rawAfter[other], rawBefore[other]);
+            // The raw bytes do not tell the size and the resolution, which are tags.
+            QCOMPARE(docAfter->page(other).pixelSize, docBefore->page(other).pixelSize);
+            QCOMPARE(docAfter->page(other).dpi, docBefore->page(other).dpi);
+        }
         // The saved page, decoded directly from the file, must equal what the view showed before
         // saving.
-        QCOMPARE(rgb(imaging::Document::open(path)->decodePage(1).image), rgb(shown));
+        QCOMPARE(rgb(docAfter->decodePage(index).image), rgb(shown));
         // The cache forgot the old page: loading again shows the saved one.
         doc().clearImage();
         doc().setImagePath(path);
